The tests for throwing units never let a unit throw while it renders, although rendering is where a running filter meets its unit most often. Where they do run a block, they count render calls and discard the samples, so a filter that calls the unit but delivers no sound still passes. Cover renders that throw: such a block should end like one whose render returns an error, later blocks should sound and be fed their own input, and the unit should stay initialized. After the setup, format, read and preset failures already tested, check that sound comes out.

The fixture's Process helper allocates one vector of zeros, passes it as both channels of both input and output, and lets it go when the call returns. Its comment admits that only the calls the unit receives are checked. That is enough to know that the unit was asked to render, but it says nothing about what the caller of the filter gets. If the filter called the unit and then failed to copy its output, every test that uses this helper would still pass.

The second gap is the render call itself. The tests around the places I touch make creation, initialization, resetting and property access throw, and then expect the filter to carry on. None of them throws out of a render. The filter promises that what a plug-in throws in Process goes no further, and this suite is the natural place to hold it to that promise.

Both gaps have one cause: the fake unit renders nothing that can be recognized. So I start by giving it something to render. The constructor calls RenderSound, which installs a render function that points every buffer it is handed at mSound, a block of kMaxChunk samples of 0.5. A unit that brings its own memory works this way, and the filter has to copy from that memory into the caller's buffers.

Process then gets separate buffers. The outputs start at kUntouched, which is -1, and are returned, so a sample that the filter never writes can be told apart from sound. Under the present helper, Process(8) works on eight zeros and drops them. Under the new one, a healthy unit gives two channels of eight samples of 0.5, and a filter that forgets to copy gives something else. Existing calls that ignore the result still compile, because the new input argument has a default of 0.

For the throwing render I have to decide what the right output is. I could expect silence, but nothing in front of me fixes what the filter writes for a failed chunk, and a guess would turn an implementation detail into a requirement. The suite's own rule is that a throw counts as a failed call. So the expected value should come from a failed call: run the block once with a render that returns -1, run it again with a render that throws, and compare the two.

FailRender sets this up. It makes one render, selected by number, go wrong in the chosen way, while every other render gives sound. The failing render still hands over its buffers first, which is the harder case, because the filter then holds perfectly usable data from a call that did not succeed. Whatever it does with that data after an error status, it must also do after an exception.

The position of the failure matters as well, because the filter cuts long blocks into chunks of at most 1024 frames. A block of 2 * kMaxChunk + 8, which is 2056 frames, takes at least three renders. I let the first, the second and the third go wrong in turn. Besides the samples, I compare mAsked, the list of frame counts that the unit was asked for. If an exception skipped the remaining chunks while an error status did not, or the other way round, the two lists would differ.

I check that mAsked is longer than the number of the failing render, so that a comparison cannot pass merely because the failure never happened. After the throwing block, the next block has to be 2056 samples of 0.5 on both channels. FailRender needs no reset for this, since the numbered render goes wrong only once and later ones succeed.

A single bad render is one case, and a unit that throws every time is another. For that I run three blocks of 8 frames through a render that always throws. The unit should be asked for 8 frames three times, should not be uninitialized, and should still count as initialized. Then I suspend the filter, restore the sound and resume, and expect 0.5 again. I count inside the render function here, not in the fake's call list, so the check does not depend on when the fake writes its entry.

The input side deserves its own test, because the filter holds the block's input pointers while the unit renders, and an exception is a classic way to leave such state stale. The render function pulls bus 0, remembers the last sample of the first channel, and throws the first time. The first block carries 0.25 and the second 0.75, so the remembered values must be exactly 0.25 and 0.75. If the second block were fed from the first one's pointers, the second value would be wrong.

The pull needs an AudioBufferList for two channels, while the published record has room for one AudioBuffer. I place a second AudioBuffer directly behind the list in a small local struct, which is the usual idiom for this interface. Both data pointers start as null, so the callback provides the samples. Asking for a single buffer would be shorter, but the bus is stereo and the request should match it.

The remaining places use the same sound check to finish tests that now stop early. The test of throws during creation and the one about Resume already call Process, so they now compare its samples and keep their call counts. The test of rates and sizes ends its first half at IsAUInitialized; I resume there, check the sound while uninitialize still throws, and suspend again before the test goes on to call UninitializeAU.

In the format and preset tests I clear mThrowsIn before I resume, because the question is whether the earlier failures left the filter usable, not whether it can set itself up against a unit that still throws. The test of unreadable properties ends with no input buses. There I request stereo again once reading works, expect one input bus, and then expect sound. That shows that the empty bus list is temporary.

No existing expectation is weakened, and the filter itself is not touched. I throw std::runtime_error throughout, since the point is where the exception comes from and not its type. The one assumption that still has to be checked by running the suite is that the fake lets an exception from mRender pass to its caller, as it probably does for the calls named in mThrowsIn.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace zebaudiofilterhost::xau
 {
@@ -20,7 +23,22 @@
 {
 protected:
     // The range 0 to 10 makes a normalized 2.0 map to 20, as the table of the bus test expects.
-    XAUThrowingUnitTest() { mUnit.SetParameters({5}, 0.0F, 10.0F); }
+    XAUThrowingUnitTest()
+    {
+        mUnit.SetParameters({5}, 0.0F, 10.0F);
+        RenderSound();
+    }
+
+    using Outputs = std::array<std::vector<float>, 2>;
+
+    enum class Failure
+    {
+        kStatus,
+        kException
+    };
+
+    static constexpr float kLevel = 0.5F;      // of each sample that the unit renders
+    static constexpr float kUntouched = -1.0F; // of each output sample ahead of a block
 
     void Make()
     {
@@ -29,14 +47,55 @@
         mFilter->RequestIOConfiguration(mStereo, mStereo);
     }
 
-    // One buffer serves as both channels, in and out; only the calls the unit receives are
-    // checked.
-    void Process(int frames)
-    {
-        std::vector<float> samples(static_cast<std::size_t>(frames));
-        std::array<float*, 2> channels = {samples.data(), samples.data()};
+    static Outputs MakeOutputs(int frames, float sample)
+    {
+        const std::vector<float> channel(static_cast<std::size_t>(frames), sample);
+        return {channel, channel};
+    }
+
+    // One block whose input samples all have the same value; gives what the filter has put out.
+    Outputs Process(int frames, float input = 0.0F)
+    {
+        Outputs inputs = MakeOutputs(frames, input);
+        Outputs outputs = MakeOutputs(frames, kUntouched);
+        std::array<float*, 2> in = {inputs[0].data(), inputs[1].data()};
+        std::array<float*, 2> out = {outputs[0].data(), outputs[1].data()};
         ChannelFlags flags;
-        mFilter->Process(channels.data(), channels.data(), frames, {}, flags);
+        mFilter->Process(in.data(), out.data(), frames, {}, flags);
+        return outputs;
+    }
+
+    // Answers a render as a unit that brings its own memory.
+    OSStatus WriteSound(UInt32 frames, AudioBufferList& data)
+    {
+        for (UInt32 i = 0; i < data.mNumberBuffers; ++i)
+        {
+            data.mBuffers[i].mDataByteSize = static_cast<UInt32>(frames * sizeof(float));
+            data.mBuffers[i].mData = mSound.data();
+        }
+        return noErr;
+    }
+
+    void RenderSound()
+    {
+        mUnit.mRender = [this](UInt32 frames, AudioBufferList& data) { return WriteSound(frames, data); };
+    }
+
+    // Lets the render of this number, counted from 0 and from now on, go wrong after it has handed over its
+    // buffers. All others give sound.
+    void FailRender(std::size_t number, Failure failure)
+    {
+        mAsked.clear();
+        mUnit.mRender = [this, number, failure](UInt32 frames, AudioBufferList& data) -> OSStatus
+        {
+            mAsked.push_back(frames);
+            const OSStatus result = WriteSound(frames, data);
+            if (mAsked.size() != number + 1)
+                return result;
+            if (failure == Failure::kException)
+                throw std::runtime_error("render");
+            return -1;
+        };
     }
 
     double GetUnitRate(AudioUnitScope scope) const
@@ -46,6 +105,8 @@
 
     const std::vector<ChannelLayout> mStereo{zebmediatypes::CreateStereoChannelLayout()};
     TestClock mClock;
+    std::vector<float> mSound = std::vector<float>(kMaxChunk, kLevel); // the unit's own memory
+    std::vector<UInt32> mAsked; // frames of each render, where a test keeps them
     FakeUnit mUnit;
     // Declared last so the filter is destroyed first, while the fake it calls during disposal
     // still lives.
@@ -77,7 +138,7 @@
         mFilter->Resume();
         EXPECT_TRUE(mFilter->IsAUInitialized()) << call;
         mUnit.mCalls.clear();
-        Process(8);
+        EXPECT_EQ(Process(8), MakeOutputs(8, kLevel)) << call;
         EXPECT_EQ(mUnit.CountCalls("render 8"), 1U) << call;
     }
 }
@@ -96,7 +157,7 @@
     EXPECT_EQ(mUnit.CountCalls("render 8"), 0U);
     mUnit.mThrowsIn.clear();
     mFilter->InitializeAU();
-    Process(8);
+    EXPECT_EQ(Process(8), MakeOutputs(8, kLevel));
     EXPECT_EQ(mUnit.CountCalls("render 8"), 1U);
 }
 
@@ -112,6 +173,10 @@
     mFilter->SetBlockSize(256);
     EXPECT_EQ(mUnit.Read<UInt32>(Global(kAudioUnitProperty_MaximumFramesPerSlice)), 256U);
     EXPECT_TRUE(mFilter->IsAUInitialized()) << "again";
+    // It is not only called initialized: it sounds.
+    mFilter->Resume();
+    EXPECT_EQ(Process(8), MakeOutputs(8, kLevel));
+    mFilter->Suspend();
     // Uninitialize still throws here, yet the filter counts the unit as uninitialized, and a
     // second call makes no call to the unit at all.
     mFilter->UninitializeAU();
@@ -134,6 +199,10 @@
     mFilter->RequestIOConfiguration({ChannelLayout(1)}, {ChannelLayout(1)});
     EXPECT_EQ(mFilter->GetNumberOfInputChannels(), 2) << "the buses tell the truth";
     EXPECT_TRUE(mFilter->IsAUInitialized());
+    // The formats that the unit has kept are good for sound.
+    mUnit.mThrowsIn.clear();
+    mFilter->Resume();
+    EXPECT_EQ(Process(8), MakeOutputs(8, kLevel));
 }
 
 TEST_F(XAUThrowingUnitTest, WhatCannotBeReadIsNotThere)
@@ -156,6 +225,12 @@
     mFilter->RequestIOConfiguration(mStereo, mStereo);
     // With property reads throwing, the IO request leaves no input buses.
     EXPECT_TRUE(mFilter->GetInputBuses().empty());
+    // They come back with the next request that can read them, and the sound with them.
+    mUnit.mThrowsIn.clear();
+    mFilter->RequestIOConfiguration(mStereo, mStereo);
+    EXPECT_EQ(mFilter->GetInputBuses().size(), 1U);
+    mFilter->Resume();
+    EXPECT_EQ(Process(8), MakeOutputs(8, kLevel));
 }
 
 TEST_F(XAUThrowingUnitTest, WhatCanBeReadOfBusesAndParametersIsThere)
@@ -222,6 +297,85 @@
     mFilter->SetFactoryPreset(0);
     mClock.Pass(50);
     EXPECT_EQ(told, 0) << "nothing has changed";
+    mUnit.mThrowsIn.clear();
+    mFilter->Resume();
+    EXPECT_EQ(Process(8), MakeOutputs(8, kLevel));
+}
+
+TEST_F(XAUThrowingUnitTest, ARenderThatThrowsIsOneThatFailed)
+{
+    // Two full chunks and a rest, each of which goes wrong in turn.
+    constexpr int kFrames = 2 * kMaxChunk + 8;
+    Make();
+    mFilter->SetBlockSize(kFrames);
+    mFilter->Resume();
+    for (const std::size_t number : {0U, 1U, 2U})
+    {
+        FailRender(number, Failure::kStatus);
+        const Outputs failed = Process(kFrames);
+        const std::vector<UInt32> asked = mAsked;
+        ASSERT_GT(asked.size(), number) << "nothing has failed";
+        FailRender(number, Failure::kException);
+        Outputs thrown;
+        ASSERT_NO_THROW(thrown = Process(kFrames)) << number;
+        EXPECT_EQ(mAsked, asked) << number;
+        EXPECT_EQ(thrown, failed) << number;
+        // Only one render goes wrong, so the next block is whole.
+        EXPECT_EQ(Process(kFrames), MakeOutputs(kFrames, kLevel)) << number;
+    }
+}
+
+TEST_F(XAUThrowingUnitTest, RendersThatKeepThrowingDoNotTakeTheUnitDown)
+{
+    Make();
+    mFilter->Resume();
+    mUnit.mCalls.clear();
+    mUnit.mRender = [this](UInt32 frames, AudioBufferList&) -> OSStatus
+    {
+        mAsked.push_back(frames);
+        throw std::runtime_error("render");
+    };
+    for (int block = 0; block < 3; ++block)
+        EXPECT_NO_THROW(Process(8)) << block;
+    EXPECT_EQ(mAsked, (std::vector<UInt32>{8, 8, 8}));
+    EXPECT_EQ(mUnit.CountCalls("uninitialize"), 0U);
+    EXPECT_TRUE(mFilter->IsAUInitialized());
+    mFilter->Suspend();
+    RenderSound();
+    mFilter->Resume();
+    EXPECT_EQ(Process(8), MakeOutputs(8, kLevel));
+}
+
+TEST_F(XAUThrowingUnitTest, ABlockAfterAThrowIsFedItsOwnInput)
+{
+    // The list has room for one buffer; that of the second channel lies right behind it.
+    struct StereoBuffers
+    {
+        AudioBufferList list;
+        AudioBuffer second;
+    };
+    Make();
+    mFilter->Resume();
+    std::vector<float> pulled; // the last sample of each block
+    mUnit.mRender = [&](UInt32 frames, AudioBufferList& data) -> OSStatus
+    {
+        StereoBuffers input = {};
+        input.list.mNumberBuffers = 2;
+        for (AudioBuffer* buffer : {&input.list.mBuffers[0], &input.second})
+        {
+            buffer->mNumberChannels = 1;
+            buffer->mDataByteSize = static_cast<UInt32>(frames * sizeof(float));
+        }
+        EXPECT_EQ(mUnit.Pull(0, frames, input.list), noErr);
+        if (const auto* samples = static_cast<const float*>(input.list.mBuffers[0].mData))
+            pulled.push_back(samples[frames - 1]);
+        if (pulled.size() == 1)
+            throw std::runtime_error("render");
+        return WriteSound(frames, data);
+    };
+    EXPECT_NO_THROW(Process(8, 0.25F));
+    EXPECT_EQ(Process(8, 0.75F), MakeOutputs(8, kLevel));
+    EXPECT_EQ(pulled, (std::vector<float>{0.25F, 0.75F}));
 }
 
 TEST_F(XAUThrowingUnitTest, IsDisposedOfWhereItThrowsInTheEnd)
